The save notice draws its translated wording on one line, in a strip fixed at 620 x 34. A wording wider than the 600 canvas pixels meant for it runs out of the strip, and a very long one can leave the screen, so the grown-up may miss that progress is not being saved.

Wording too wide for one line should break onto a second line, with the strip growing upwards to hold it. If two lines at the normal size are not enough, the text should be drawn smaller. A wording that fits on one line should look as it does now.

The save notice is the only message telling the grown-up that progress is kept but not being saved, so it has to be readable in every language. `MakeSaveNotice` builds an image called `Strip` of 620 x 34 canvas pixels and puts a text of 600 x 30 at font size 17 inside it. Both sizes are literals, while the wording comes from `QV::Utils::GetLocalizedText` and can have any length. Nothing in the maker relates the two.

`Text` neither wraps nor shrinks by default: `wrap` and `bestFit` both start as false, and the maker sets neither. `MakeText` probably leaves them alone too, since it has no parameter for them. A text without a line break of its own is therefore drawn as a single line, centred on its rectangle, however wide it becomes. The rectangle does not hold it in.

To put numbers on it, I use the estimate that `DrawList::MeasureText` falls back to when no renderer has installed a measurer: 0.55 times the font size per character. At size 17 that is 9.35 canvas pixels a character. A wording of 50 characters is 467.5 wide and fits in 600. One of 90 characters is 841.5 wide, so today it sticks out of the 620 strip by about 110 on each side, as white text with no dark backing. At 110 characters it reaches 1028.5, which is more than the 960 of the canvas design, and its ends are cut off.

The simplest cure would be to set `bestFit` and leave the strip alone. That keeps the height at 34, but a moderately long sentence then gets small print, down to the default minimum of 12, although there is free space above the strip. Making the strip wider has little to offer either, because 620 of 960 is already most of the width. A second line at the normal size reads better, so I let the strip grow first and shrink the font only when that is not enough.

The height has to be known before the strip is made, so the wording must be looked up first. `Text::WrapWords` is static and takes the text, the font size, the weight and the width, so I can ask for the layout without having a `Text` object yet. `NoticeLines` calls it with the text width of 600 and counts the line breaks in the result. I prefer this to creating the text first and resizing its parent afterwards, which would build the strip at a wrong size only to correct it.

I stop the count at two lines. The notice is meant to be small and quiet, and it lies above everything else, so each further line covers more of the game. With a gap of 24 below it and 22 for the second line, the strip ends 80 pixels above the bottom edge of the 540 design, against 58 for one line. Beyond two lines the strip stays at that height and `bestFit` reduces the font until the text fits its rectangle, though not below the default minimum of 12.

With the same estimate, the 50-character wording gives one line, so `NoticeSize` returns 620 x 34 for the strip and 600 x 30 for the text, exactly the present values, and the font stays at 17. The 90-character wording breaks into two lines, provided its words split reasonably evenly. The strip becomes 620 x 56 and the text area 600 x 52. Two lines at 1.2 times the font size need 40.8, so they fit in that area without any shrinking.

`WrapWords` breaks only between words, and a single word wider than the limit stays whole. A sentence in a language written without spaces can therefore count as one line and still be too wide. `bestFit` covers that case as well, by making the one line smaller, which is why I set it for every wording and not just for those that hit the limit of two lines. Line breaks that a translator writes into the wording are kept by `WrapWords`, so they count towards the height too.

The string handed to `MakeText` must stay the translated wording itself. I could pass the wrapped result with its line breaks, but those breaks are right only for size 17, and they would stay in the wrong places once the font shrinks. Setting `wrap` lets the text break itself at whatever size it ends up with. It also means that anything comparing the text field with the localized term still finds them equal. The weight goes into one constant, used for both measuring and drawing, so the two cannot disagree.

Growing upwards depends on the strip being held by its lower edge. `MakeImage` gets `ui::kBottom` as the anchor, and it probably places the pivot there too, as `RectTransform::Place` does. That still has to be checked, because with a pivot in the middle the taller strip would spread both ways and dip below the screen. The strip already lets touches through, and the larger text area must do the same. `Graphic::raycastTarget` is true by default, so I switch it off on the text explicitly and do not rely on the builder for it.

Two comments need attention. The one about `preserveAspect` names a 620 x 34 strip, which is no longer the only size, while its reason still holds: the sprite must fill a shape much wider than it is tall. The remark that the wording is looked up in the language current when the maker runs remains true, and it moves to the lookup along with the reason for doing it first. The file comment also gains a sentence saying that the notice measures its wording.

A test should create the template with a short wording and expect 620 x 34 and 600 x 30. With one that needs two lines it should expect 620 x 56 and 600 x 52, the strip's lower edge still 24 above the bottom, and the text string unchanged. A wording that needs three or more lines at size 17 should give the same two-line strip with an `EffectiveFontSize` below 17. It is also worth checking that neither the strip nor the text is a raycast target.

@@ -3,9 +3,13 @@
  * registers their makers by name. RegisterTemplates hands over the functions without calling them,
  * then lets RegisterPanelTemplates add the panels. Each maker returns the root as a unique_ptr, so
  * the caller owns the whole tree, while the pointers stored between components are plain links
- * into it.
+ * into it. The save notice measures its wording before it makes its strip, so a long translation
+ * gets a taller strip instead of running out of it.
  */
 #include "game/scenedata/Templates.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,17 @@
 
 namespace scenedata {
 namespace {
+
+// The save notice, in canvas pixels. The two sizes are those of a notice of one line.
+constexpr engine::Vector2 kNoticeStripSize{620, 34};
+constexpr engine::Vector2 kNoticeTextSize{600, 30};
+constexpr float kNoticeBottomGap = 24;
+constexpr float kNoticeFontSize = 17;
+constexpr bool kNoticeBold = false;
+// What a further line adds to the height: the font size and some space between the lines.
+constexpr float kNoticeLineStep = 22;
+// The strip covers part of the game, so it stops growing here and the font shrinks instead.
+constexpr int kNoticeMaxLines = 2;
 
 // Builds the parts first and adds FilledPiece last, when the label, badge and shadow it points to
 // exist. All three are descendants of the piece. No sprite or number is set here.
@@ -85,20 +100,48 @@
   return object;
 }
 
-// Above everything, small and quiet: it is meant for the grown-up, not the child.
+// How many lines the strip makes room for: those of the wording broken between words at the full
+// font size, but kNoticeMaxLines at most.
+int NoticeLines(const std::string& wording) {
+  const std::string laidOut = engine::Text::WrapWords(wording, kNoticeFontSize, kNoticeBold,
+                                                      kNoticeTextSize.x);
+  // Line breaks written in the translation itself are kept by WrapWords and count as well.
+  const auto breaks = std::count(laidOut.begin(), laidOut.end(), '\n');
+  return std::min(static_cast<int>(breaks) + 1, kNoticeMaxLines);
+}
+
+// The size for one line made taller for `lines` lines; the width stays.
+constexpr engine::Vector2 NoticeSize(engine::Vector2 oneLine, int lines) {
+  return {oneLine.x, oneLine.y + kNoticeLineStep * static_cast<float>(lines - 1)};
+}
+
+// Above everything, small and quiet: it is meant for the grown-up, not the child. It takes a second
+// line only when the wording needs one.
 std::unique_ptr<engine::GameObject> MakeSaveNotice() {
   auto canvas = ui::MakeTemplateCanvas(SaveNotice::kTemplate, 1000);
   canvas->AddComponent<SaveNotice>();
-  engine::Image* strip = ui::MakeImage(canvas.get(), "Strip", "UI/White", ui::kBottom, {0, 24},
-                                       {620, 34}, engine::Color{0.12f, 0.12f, 0.25f, 0.6f});
+  // The wording is looked up when the maker runs, in the language current at that time. It comes
+  // before the strip because its length decides how tall the strip is.
+  const std::string wording = QV::Utils::GetLocalizedText(SaveNotice::kTerm);
+  const int lines = NoticeLines(wording);
+  // Held at the bottom, so a second line makes the strip grow upwards.
+  engine::Image* strip = ui::MakeImage(canvas.get(), "Strip", "UI/White", ui::kBottom,
+                                       {0, kNoticeBottomGap}, NoticeSize(kNoticeStripSize, lines),
+                                       engine::Color{0.12f, 0.12f, 0.25f, 0.6f});
   // The strip is only for reading, so touches pass through to whatever lies below it.
   strip->raycastTarget = false;
-  // MakeImage turns preserveAspect on, which would keep the sprite from filling the wide 620 x 34
-  // strip.
+  // MakeImage turns preserveAspect on, which would keep the sprite from filling a strip so much
+  // wider than it is tall.
   strip->preserveAspect = false;
-  // The wording is looked up when the maker runs, in the language current at that time.
-  ui::MakeText(strip->gameObject(), "Text", QV::Utils::GetLocalizedText(SaveNotice::kTerm), 17,
-               ui::kCenter, {0, 0}, {600, 30}, engine::Color::White(), false);
+  engine::Text* text = ui::MakeText(strip->gameObject(), "Text", wording, kNoticeFontSize,
+                                    ui::kCenter, {0, 0}, NoticeSize(kNoticeTextSize, lines),
+                                    engine::Color::White(), kNoticeBold);
+  // The text breaks its own lines, so the breaks stay right when the font shrinks.
+  text->wrap = true;
+  // For wording that needs more lines than the strip has, or that has no spaces to break at.
+  text->bestFit = true;
+  // Like the strip, the text lets touches through.
+  text->raycastTarget = false;
   return canvas;
 }
 
